Several cover-data table checks in the covermeter CSV tests compare only the start of a row. A cover in a wrong line column further right passes as long as the tab count fits, and most rows of the plain multi-line table are checked for tabs alone. For cross-line series nothing checks which covers stand in the X table and which in the Y table. Please make the plain and detailed table checks catch misplaced values, and cover the cross-line tables, masking included, and the area scan's smallest cover per grid cell. A misplaced cover is a wrong measurement.

The weak point is how the table checks compare rows. In the multi-line test, the plain table must have nine rows with 63 tabs each, and then only `rows[0]` and `rows[4]` are looked at, both through `startsWith`. The prefix for `rows[0]` is the distance 0.027, the cover 31.0 and two empty cells. The remaining line columns of that row, and all cells of the other seven rows, are free to hold anything.

A concrete row shows this. Suppose the exporter writes 0.027, then 31.0 under Line 1, and by mistake a second 31.0 under Line 40. The row still has 63 tabs and still begins with the expected prefix, so the present lines accept it. If the expected value is the whole row, meaning the distance, 31.0 and then only tabs up to 63, the stray 31.0 makes the comparison fail.

I therefore want to compare whole rows. Writing out 62 cells in each literal would be unreadable, so a small helper, `WholeRow`, takes the start of a row up to its last filled cell and pads it with tabs to the full number. The literal stays as short as today's prefix but now says that nothing follows. `WholeRows` does the same for a list, so a short table becomes one `EXPECT_EQ` on a `QStringList`. That comparison covers the row count, tab count and order as well, so it replaces the separate checks without losing any of them.

The expected plain rows follow from the test's own data. The bars are at the positions between 10 and 40 that end in 0, 1 and 2, each on its own line, with the bar at 22 masked. The covers are 300 plus the position in tenths of a millimetre. Position 32 on the third line therefore gives a distance of 87.968 mm, written 0.088, and the cover 33.2 in the third cell. Position 40 gives 109.96 mm, written 0.110, and 34.0 in the first cell.

The title line has the same problem in a smaller form. Today its beginning and its end are checked, so a gap or a repeated number between Line 2 and Line 62 passes. Building the full title in a short loop over `CoverXLineCount` and comparing it exactly closes that. The second title line keeps its prefix check, because the present lines do not establish how that line ends.

In the detailed table each slot takes two cells, the cover and the bar cover. I compare the rows at 0, 10, 11, 12, 22 and 41 in full, so that a bar is seen on each of the three lines, next to the masked bar at 22 and the two empty ends. Spelling out all 42 rows would add little, so a loop counts the filled cells of each one. A row from 10 to 40 has three covers plus one bar cell where an unmasked bar stands, and the other rows have none.

The raw table needs more caution. With the raw flag a slot has four cells, and the existing check reads only the first slot at position 10. All three lines have readings there, so I can extend the prefix over three slots, with the bar cell filled only for the first line. At position 12 the bar is on the third line instead. I keep these as prefixes, because nothing here settles what the signal cells of an unmeasured line contain.

The test with covers around the no-value mark gains from whole rows too. In the plain form it checks for three rows and the start of the third. The bars are at 0, 1 and 2, and only 2549 is below 2550, so the whole table is 0.000 with 254.9, followed by 0.003 and 0.005 without any cover. Stating all three rows shows that a bar without a usable cover keeps its row, including the one that carries `CoverNoValue`.

For cross-line series the present check only counts two lines that begin with Scan-X or Scan-Y and Line 1. Two tables with their contents swapped would pass, and so would two Scan-X titles. I split that count into one title per axis and add `AxisRows`, which finds a table by its direction. It starts from the title line and not from the heading, because the title is the part that names the direction. `TableRows` keeps starting from the heading for the other tests, and its comment now says that it returns the last table, which is what its search settles on.

Both functions collect rows through `RowsFrom`. It stops at an empty line as the present loop does, and also where another heading or Scan- title begins. This way the X rows cannot run into the Y table even if no empty line separates the two. A data row begins with a number, so the extra stops cannot cut a valid table short.

The new cross-line test uses lines 0, 61, 62 and 123, the first and last line of each axis; the store documents lines 0 to 61 as X and 62 to 123 as Y. `FilledCells` returns each filled cell as its column and text, so the expected X result is 1=30.0 and 62=31.0, and the Y result is 1=32.0 and 62=33.0. An exporter that forgot to subtract 62 for the Y lines, or mixed up the axes, fails at once. I do not assert row counts or distances here, because the row layout of cross-line tables still has to be checked in the exporter, and the placement of the covers holds without it.

The same test then masks the reading on line 123. The multi-line test already shows that a masked bar leaves the plain table, while the detailed one keeps the cover and empties only the bar cell. The Y table probably goes through the same code, so I expect 1=32.0 alone in the plain form. In the detailed form I expect 1=32.0, 2=32.0 and 123=33.0.

The area scan has a check on one grid row with 20.0 in it. I add that no row before that one has any cover, and that it and the two after it each hold 20.0 in the first column, from the bars at 1008, 1050 and 1092. The detailed form of the same series is checked only for its heading today, so I also read its rows. Position 1000 gives 20.6 without a bar, 1008 gives 20.0 twice, and the table ends at 1100. A separate test puts bars of 25.0, 24.0 and 26.0 into one grid cell, so that taking the first or the last bar instead of the smallest cover fails. A second line with 31.0 and 30.5 shows that each line has its own minimum.

The imperial test gets the same treatment: both rows are compared whole, with 1.00 and 1.02 as before. I leave the rounding cases as they are, since further inch values would rest on details of the formula that the present numbers do not settle. The change stays within the tests, so the exporter's output is the same as before, and what these tests pin down is where each cover lands.

@@ -4,8 +4,9 @@
  * setting does not apply, and the cover-data tables in plain, detailed and raw form. It also
  * covers the statistics and DBV blocks, the snapshot tables, imperial units and the total
  * distance. CoverSeries makes a series of a given mode and unit system; unit system 0 writes
- * metres and 2 writes feet and inches. TableRows gives the rows of a cover-data table for the
- * checks on row count, tab count and leading cells.
+ * metres and 2 writes feet and inches. TableRows gives the rows of a cover-data table, AxisRows
+ * those of one scan direction. WholeRow pads the start of a row to its full number of tabs, and
+ * FilledCells lists the cells that hold a value, so that a value in a wrong cell is noticed.
  */
 #include "CsvTestSupport.h"
 
@@ -25,7 +26,27 @@
     return series;
 }
 
-// The rows of the first cover-data table, after its two title lines.
+// Tabs of a whole row: one after the distance and one after each cell of the 62 line slots.
+constexpr int PlainTabs = 1 + CoverXLineCount;
+constexpr int DetailedTabs = 1 + CoverXLineCount * 2;
+
+// The rows from `first` on. They end at an empty line, where another table begins, or at the end
+// of the text.
+QStringList RowsFrom(const QStringList &lines, qsizetype first)
+{
+    QStringList rows;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty() || line.startsWith(QStringLiteral("Cover Data")) ||
+            line.startsWith(QStringLiteral("Scan-"))) {
+            break;
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The rows of the last cover-data table, after its two title lines.
 QStringList TableRows(const QString &text)
 {
     const QStringList lines = Lines(text);
@@ -40,13 +61,52 @@
     if (at < 0) {
         return {};
     }
+    // at + 3 skips the heading and its two title lines.
+    return RowsFrom(lines, at + 3);
+}
+
+// The rows of the table of one scan direction, "Scan-X" or "Scan-Y"; empty without that table.
+QStringList AxisRows(const QString &text, const QString &axis)
+{
+    const QStringList lines = Lines(text);
+    const QString title = axis + QStringLiteral("\tLine 1\t");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(title)) {
+            return RowsFrom(lines, i + 2);
+        }
+    }
+    return {};
+}
+
+// A whole row from its start up to the last filled cell: all cells after that are empty.
+QString WholeRow(const char *start, int tabs)
+{
+    const QString text = QString::fromUtf8(start);
+    return text + QString(tabs - Tabs(text), u'\t');
+}
+
+QStringList WholeRows(std::initializer_list<const char *> starts, int tabs)
+{
     QStringList rows;
-    // at + 3 skips the heading and its two title lines, and the rows end at the first empty line
-    // or at the end of the text.
-    for (qsizetype i = at + 3; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        rows << lines[i];
+    for (const char *start : starts) {
+        rows << WholeRow(start, tabs);
     }
     return rows;
+}
+
+// The cells with a value, row by row, as "column=text"; column 1 follows the distance.
+QStringList FilledCells(const QStringList &rows)
+{
+    QStringList filled;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'\t');
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (!cells[i].isEmpty()) {
+                filled << QStringLiteral("%1=%2").arg(QString::number(i), cells[i]);
+            }
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -90,19 +150,19 @@
     EXPECT_FALSE(store.DbvCut()); // writing changes nothing in the store
     const QStringList titles = LinesAfter(plain, QStringLiteral("Cover Data"), 2);
     ASSERT_EQ(titles.size(), 2);
-    EXPECT_TRUE(titles[0].startsWith(QStringLiteral("Scan-X\tLine 1\tLine 2\t")));
-    EXPECT_TRUE(titles[0].endsWith(QStringLiteral("\tLine 62\t")));
+    QString lineTitles = QStringLiteral("Scan-X\t");
+    for (int line = 1; line <= CoverXLineCount; ++line) {
+        lineTitles += QStringLiteral("Line %1\t").arg(line);
+    }
+    EXPECT_EQ(titles[0], lineTitles);
     EXPECT_TRUE(titles[1].startsWith(QStringLiteral("Distance (m)\tCover over Rebar (mm)\tCover over Rebar (mm)\t")));
     QStringList rows = TableRows(plain);
-    // Bars at positions ending in 0, 1 and 2 (line 2's bar at 22 is masked).
-    ASSERT_EQ(rows.size(), 9);
-    for (const QString &row : rows) {
-        EXPECT_EQ(Tabs(row), 63) << row.toStdString();
-    }
-    // Distances here work out to position × 2.749 mm: 10 × 2.749 = 27.5 mm gives 0.027 m, and row
-    // 4 is position 21, which gives 57.7 mm, or 0.058 m.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0.027\t31.0\t\t\t"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("0.058\t\t32.1\t\t\t"))) << rows[4].toStdString();
+    // Bars at positions ending in 0, 1 and 2 (line 2's bar at 22 is masked), each in the cell of
+    // its own line. Distances here work out to position × 2.749 mm: 10 × 2.749 = 27.49 mm gives
+    // 0.027 m, and position 21 gives 57.7 mm, or 0.058 m.
+    EXPECT_EQ(rows, WholeRows({"0.027\t31.0", "0.030\t\t31.1", "0.033\t\t\t31.2", "0.055\t32.0", "0.058\t\t32.1",
+                               "0.082\t33.0", "0.085\t\t33.1", "0.088\t\t\t33.2", "0.110\t34.0"},
+                              PlainTabs));
 
     // Detailed: every position of the range (0, since empty slots report 0,
     // up to the last reading at 41), two cells per slot.
@@ -112,10 +172,19 @@
     for (const QString &row : rows) {
         EXPECT_EQ(Tabs(row), 125) << row.toStdString();
     }
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0.000\t\t\t\t\t\t\t\t")));
-    EXPECT_TRUE(rows[10].startsWith(QStringLiteral("0.027\t31.0\t31.0\t31.0\t\t31.0\t\t"))) << rows[10].toStdString();
-    EXPECT_TRUE(rows[22].startsWith(QStringLiteral("0.060\t32.2\t\t32.2\t\t32.2\t\t"))) << rows[22].toStdString();
-    EXPECT_TRUE(rows[41].startsWith(QStringLiteral("0.113\t\t\t\t\t\t\t"))) << rows[41].toStdString();
+    // The second cell of a slot is filled only at an unmasked bar: on line 0 at 10, on line 1 at
+    // 11, on line 2 at 12 and on no line at 22.
+    EXPECT_EQ(rows[0], WholeRow("0.000", DetailedTabs));
+    EXPECT_EQ(rows[10], WholeRow("0.027\t31.0\t31.0\t31.0\t\t31.0", DetailedTabs));
+    EXPECT_EQ(rows[11], WholeRow("0.030\t31.1\t\t31.1\t31.1\t31.1", DetailedTabs));
+    EXPECT_EQ(rows[12], WholeRow("0.033\t31.2\t\t31.2\t\t31.2\t31.2", DetailedTabs));
+    EXPECT_EQ(rows[22], WholeRow("0.060\t32.2\t\t32.2\t\t32.2", DetailedTabs));
+    EXPECT_EQ(rows[41], WholeRow("0.113", DetailedTabs));
+    for (int p = 0; p < 42; ++p) {
+        const int covers = p >= 10 && p <= 40 ? 3 : 0;
+        const int bars = covers > 0 && p % 10 < 3 && p != 22 ? 1 : 0;
+        EXPECT_EQ(FilledCells({rows[p]}).size(), covers + bars) << rows[p].toStdString();
+    }
 
     // The raw flag adds two more cells per slot, so each row has 1 + 62 × 4 = 249 tabs, and the
     // titles leave three empty cells after each line name.
@@ -125,7 +194,13 @@
     for (const QString &row : rows) {
         EXPECT_EQ(Tabs(row), 249) << row.toStdString();
     }
-    EXPECT_TRUE(rows[10].startsWith(QStringLiteral("0.027\t100.00\t200.00\t31.0\t31.0\t"))) << rows[10].toStdString();
+    // All three lines have signals and a cover; the bar is on line 0 at 10 and on line 2 at 12.
+    EXPECT_TRUE(rows[10].startsWith(
+        QStringLiteral("0.027\t100.00\t200.00\t31.0\t31.0\t100.00\t200.00\t31.0\t\t100.00\t200.00\t31.0\t\t")))
+        << rows[10].toStdString();
+    EXPECT_TRUE(rows[12].startsWith(
+        QStringLiteral("0.033\t100.00\t200.00\t31.2\t\t100.00\t200.00\t31.2\t\t100.00\t200.00\t31.2\t31.2\t")))
+        << rows[12].toStdString();
     EXPECT_TRUE(
         LinesAfter(raw, QStringLiteral("Cover Data"), 1)[0].startsWith(QStringLiteral("Scan-X\tLine 1\t\t\t\tLine 2")));
 }
@@ -142,17 +217,12 @@
     store.InsertReading(0, 2, CoverReading(2600));
     store.InsertReading(0, 3, CoverReading(65535, false));
     const QStringList rows = TableRows(Body<CCsvExportCovermeter>(series, true));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0.000\t254.9\t254.9\t\t\t"))) << rows[0].toStdString();
     // Positions 1 and 3 give 2.7 mm and 8.2 mm, which round to 0.003 m and 0.008 m.
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0.003\t\t\t\t\t"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("0.005\t260.0\t260.0\t\t\t"))) << rows[2].toStdString();
-    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("0.008\t6553.5\t\t\t\t"))) << rows[3].toStdString();
-    // The bar list keeps to covers below 255 mm.
-    EXPECT_EQ(TableRows(Body<CCsvExportCovermeter>(series)).size(), 3);
-    // The 260.0 cover at position 2 is at or above 255 mm, so the plain row there starts with an
-    // empty cover cell.
-    EXPECT_TRUE(TableRows(Body<CCsvExportCovermeter>(series))[2].startsWith(QStringLiteral("0.005\t\t\t")));
+    EXPECT_EQ(rows,
+              WholeRows({"0.000\t254.9\t254.9", "0.003", "0.005\t260.0\t260.0", "0.008\t6553.5"}, DetailedTabs));
+    // The bar list keeps to covers below 255 mm: the bars at 1 and 2 have their rows, but no cover.
+    EXPECT_EQ(TableRows(Body<CCsvExportCovermeter>(series)),
+              WholeRows({"0.000\t254.9", "0.003", "0.005"}, PlainTabs));
 }
 
 TEST(CsvCovermeter, AreaScanGridRowsStartOnTheGridOfLineZero)
@@ -179,9 +249,37 @@
     const qsizetype at = rows.indexOf(QRegularExpression(QStringLiteral("^2\\.749\\t.*")));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(rows[at].startsWith(QStringLiteral("2.749\t20.0\t\t"))) << rows[at].toStdString();
-
-    // The detailed form writes the area scan as a multi-line table instead.
-    EXPECT_TRUE(Lines(Body<CCsvExportCovermeter>(series, true)).contains(QStringLiteral("Cover Data [Multi-Line]")));
+    // No row before it holds a bar; the two after it have bars of 20.0 at 1050 and 1092.
+    EXPECT_EQ(at, 28);
+    EXPECT_TRUE(FilledCells(rows.mid(0, 28)).isEmpty());
+    EXPECT_EQ(FilledCells(rows.mid(28)), L({"1=20.0", "1=20.0", "1=20.0"}));
+
+    // The detailed form writes the area scan as a multi-line table instead, from position 0 to 1100.
+    const QString detailed = Body<CCsvExportCovermeter>(series, true);
+    EXPECT_TRUE(Lines(detailed).contains(QStringLiteral("Cover Data [Multi-Line]")));
+    const QStringList positions = TableRows(detailed);
+    ASSERT_EQ(positions.size(), 1101);
+    EXPECT_TRUE(FilledCells(positions.mid(0, 1000)).isEmpty());
+    EXPECT_EQ(positions[1000], WholeRow("2.749\t20.6", DetailedTabs));
+    EXPECT_EQ(positions[1008], WholeRow("2.771\t20.0\t20.0", DetailedTabs));
+    EXPECT_EQ(positions[1100], WholeRow("3.024\t20.1", DetailedTabs));
+}
+
+TEST(CsvCovermeter, AreaScanCellsTakeTheSmallestCoverOfTheirLine)
+{
+    Folder f;
+    TMeasSeries &series = CoverSeries(f, 3);
+    CCovermeterData &store = *series.Cover();
+    store.Settings().gridWidth = 99; // 36 position counts
+    // Line 0 puts the grid on 1000, and all bars lie within the grid row that starts there. The
+    // smallest cover of line 0 is neither its first nor its last.
+    store.InsertReading(0, 1000, CoverReading(300, false));
+    store.InsertReading(0, 1010, CoverReading(250));
+    store.InsertReading(0, 1020, CoverReading(240));
+    store.InsertReading(0, 1030, CoverReading(260));
+    store.InsertReading(1, 1015, CoverReading(310));
+    store.InsertReading(1, 1025, CoverReading(305));
+    EXPECT_EQ(FilledCells(TableRows(Body<CCsvExportCovermeter>(series))), L({"1=24.0", "2=30.5"}));
 }
 
 TEST(CsvCovermeter, ImperialCoversRoundUpToFiftiethsOfAnInch)
@@ -191,11 +289,9 @@
     series.Cover()->InsertReading(0, 5, CoverReading(254));
     series.Cover()->InsertReading(0, 9, CoverReading(255));
     const QStringList rows = TableRows(Body<CCsvExportCovermeter>(series));
-    ASSERT_EQ(rows.size(), 2);
     // 254 tenths are 25.4 mm, exactly 1.00 inch, and 255 tenths (1.004 inch) round up to 1.02.
     // Distances are in feet: 5 × 2.749 mm = 0.045 ft is written as 0.05.
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("0.05\t1.00\t"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0.08\t1.02\t"))) << rows[1].toStdString();
+    EXPECT_EQ(rows, WholeRows({"0.05\t1.00", "0.08\t1.02"}, PlainTabs));
 }
 
 TEST(CsvCovermeter, CrossLineWritesBothAxesAndSnapshotLineNames)
@@ -220,7 +316,36 @@
     EXPECT_EQ(LinesAfter(text, QStringLiteral("Snapshot Data"), 4),
               L({"Line\tDistance (mm)\tCover (mm)\tDiameter (mm)\t RAW1\t RAW2", "X: 3\t27\t31\t16\t0.50000\t0.25000\t",
                  "Y: 1\t55\t31\t16\t0.50000\t0.25000\t", ""}));
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Scan-[XY]\\tLine 1\\t"))).size(), 2);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Scan-X\\tLine 1\\t"))).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Scan-Y\\tLine 1\\t"))).size(), 1);
+}
+
+TEST(CsvCovermeter, CrossLineTablesHoldTheLinesOfTheirOwnAxis)
+{
+    Folder f;
+    TMeasSeries &series = CoverSeries(f, 4);
+    CCovermeterData &store = *series.Cover();
+    const QString scanX = QStringLiteral("Scan-X");
+    const QString scanY = QStringLiteral("Scan-Y");
+    // The first and the last line of each axis, which take the first and the last slot.
+    store.InsertReading(0, 10, CoverReading(300));
+    store.InsertReading(61, 20, CoverReading(310));
+    store.InsertReading(62, 30, CoverReading(320));
+    store.InsertReading(123, 40, CoverReading(330));
+    const QString plain = Body<CCsvExportCovermeter>(series);
+    EXPECT_EQ(FilledCells(AxisRows(plain, scanX)), L({"1=30.0", "62=31.0"}));
+    EXPECT_EQ(FilledCells(AxisRows(plain, scanY)), L({"1=32.0", "62=33.0"}));
+
+    // Detailed: two cells per slot, so the last slot has columns 123 and 124.
+    const QString detailed = Body<CCsvExportCovermeter>(series, true);
+    EXPECT_EQ(FilledCells(AxisRows(detailed, scanX)), L({"1=30.0", "2=30.0", "123=31.0", "124=31.0"}));
+    EXPECT_EQ(FilledCells(AxisRows(detailed, scanY)), L({"1=32.0", "2=32.0", "123=33.0", "124=33.0"}));
+
+    // A masked bar leaves the plain table; the detailed one keeps its cover but not the bar cell.
+    store.GetReading(123, 40)->marks = MarkMasked;
+    EXPECT_EQ(FilledCells(AxisRows(Body<CCsvExportCovermeter>(series), scanY)), L({"1=32.0"}));
+    EXPECT_EQ(FilledCells(AxisRows(Body<CCsvExportCovermeter>(series, true), scanY)),
+              L({"1=32.0", "2=32.0", "123=33.0"}));
 }
 
 TEST(CsvCovermeter, NeighbourCorrectionRowsAndImperialSnapshots)
